am_document_bench measures each configuration document once, so the ms column rests on a single parse. One scheduling hiccup can pass for a regression, and comparing two builds means running the whole program repeatedly and merging tables by hand.

Add an option, `--runs N`, that measures each document N times and still prints one row per document: the complete row of the run with the median time. Every run needs a fresh process, so that its peak memory stays its own. The output should say when rows stand for several runs. A missing or unusable N should end with a usage message. Without the option, the output should stay as it is.

The loop in `main` forks one child per `Case`. The child calls `Measure`, which prints the finished table row itself, and the parent only checks the exit status. The `ms` figure in the row is therefore a single sample. A wall-clock sample can be inflated by whatever else the machine does at that moment, and nothing in the table tells the reader whether that happened.

The memory columns are the reason for the process layout. The comment above `Case` says that the peak reported for a process only rises, so a second parse in the same process could not show a fresh growth figure. Repeating the parse inside `Measure` would be the shortest way to get more timings, but the later parses would probably reuse heap pages that the first one had already faulted in. That would measure something different from the present `ms` column, so I fork once per run and keep every run comparable with a single run of today.

Forking per run means that a child can no longer print its own row, because only the parent knows which run is the median one. The parent needs two things from each child: the time to sort by, and the text to print. I put both in a small struct, `Sample`, with `ms` and a character array `row`. `Measure` fills it with `snprintf`, using the same format string and the same arguments as the present `printf`, only without the final newline.

To get the `Sample` across the process boundary I map one anonymous shared page range with `mmap` before the first fork. A pipe would also work, but it needs a read loop, a write check and closed ends on both sides for what is a single fixed-size record. With the shared mapping, the child writes, the parent waits for it, and then the parent copies the record into a vector. Children run one at a time, so one shared record is enough and no locking is needed.

The fixed array has a limit: `row` holds 1023 characters and a terminator. The figures and labels are short, and the outcome text is either "parsed" or the reason for the refusal, which I expect to be a short sentence. If a reason were ever longer, `snprintf` would cut it. Because the newline comes from `puts` in the parent, even a cut row would still end its line and leave the next row intact.

For the summary I print the whole row of the median run rather than combining columns. If I took the median time from one run and the highest peak from another, the row would describe a process that never existed, and its growth and peak might not belong together. `nth_element` on `ms` with the middle index `runs / 2` gives the row directly. For an even count this index picks the slower of the two middle runs, which avoids averaging and keeps the row a real measurement. I say so in a comment, since it is a convention.

Take five runs of one document with times of 812.4, 640.0, 655.3, 648.9 and 900.1 ms, figures I choose only for illustration. Today the program measures once, so if the first of these is what it happens to get, the table says 812.4. With `--runs 5` the sorted order is 640.0, 648.9, 655.3, 812.4, 900.1, the index is 2, and the row with 655.3 is printed together with the peak and growth of that same process. With no option, `runs` is 1, the index is 0, and the only row is printed with the same text as now.

Argument handling has to change as well, because the present code looks for `--quick` only in `argv[1]`. I walk over all arguments, so that `--quick --runs 3` and `--runs 3 --quick` mean the same. For the count I use `strtol` and refuse anything below 1 or with trailing characters: `--runs 0`, `--runs 5x` and a bare `--runs` at the end all print the usage line to stderr and return 2. In the bare case `runs` becomes 0, so the condition short-circuits before it looks at the null `rest` pointer. An unrelated argument is still ignored, as it is now.

Since unrelated arguments are ignored, a misspelled option would quietly give single-run figures. This is one reason to state the repetition in the output. When `runs` is above 1, a line after the machine description says that each row is the run with the median time of that many. The line is left out for a single run, so that the default output does not change.

Two comments stop being true. The header is flushed today because a child would otherwise print the inherited buffer along with its own row, and the note at `_exit` explains why `Measure` flushes. After the change no child writes to stdout, so neither reason applies. I still flush the header and every row in the parent, because otherwise a table redirected to a file would stay empty until late in the program. The comment should give that reason instead.

The failure rule stays the same: if a fork fails or a child does not exit normally with 0, `main` returns 1. If this happens on the third of five runs, that document gets no row at all, which I prefer to a median over fewer runs than the output claims. The stale contents of the shared record are not used, since the copy happens only after the status check. The vector costs the parent roughly a kilobyte per run, which the children inherit, but this is negligible beside documents measured in megabytes.

A check of this should pin down that `--quick` alone gives one row per document and no line about several runs, that `--quick --runs 3` gives the same number of rows plus that line, and that the three bad forms of the count exit with 2 before any table appears. The times themselves cannot be asserted. Picking the middle row is simple enough to confirm by reading the comparison and the index.

@@ -1,16 +1,22 @@
 // Peak memory and time of reading agent configuration documents into the
 // object model, each case in a child process of its own so that its peak is
 // its own: the document is built first, then parsed from memory.
-// Usage: am_document_bench [--quick]
+// Usage: am_document_bench [--quick] [--runs N]
+// --runs N measures each case N times (once when not given) and prints the row of the run with
+// the median time.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -21,10 +27,10 @@
 namespace {
 
 // Measures what parsing large configuration documents costs in peak memory and time, one Markdown
-// table row per document. main forks a child for each entry of the case table, and Measure builds
+// table row per document. main forks a child for each run of a table entry, and Measure builds
 // the text there with the entry's make function, so the parent never holds a document. The peak
-// reported for a process only rises, which is why a process serves a single case. Children run one
-// at a time, and the first that does not exit normally with 0 stops the run.
+// reported for a process only rises, which is why a process serves a single run. Children run one
+// at a time, and the first that does not exit normally with 0 stops the benchmark.
 struct Case {
   const char *what;
   std::function<std::string()> make;  // called in the child
@@ -45,8 +51,14 @@
   return usage.ru_maxrss;
 }
 
-// Runs in the child: prints one table row.
-void Measure(const Case &c) {
+// What one run leaves for the parent, in memory that the child shares with it.
+struct Sample {
+  double ms;
+  char row[1024];  // the table row, without its line end
+};
+
+// Runs in the child: fills |sample|.
+void Measure(const Case &c, Sample *sample) {
   const std::string document = c.make();
   wxInitializer initializer;
   wxLog::EnableLogging(false);
@@ -62,18 +74,32 @@
   std::string outcome = rc == 0 ? std::string("parsed") : std::string(reason.utf8_str());
   // Document size is in units of 1,000,000 bytes, memory in 1,048,576: 10,000,000 bytes with a
   // growth of 51,200 KiB print 10.00, 50.0 and a ratio of 5.24.
-  std::printf("| %s | %.2f | %.1f | %.1f | %.2f | %.1f | %s |\n", c.what,
-              static_cast<double>(document.size()) / 1e6, after / 1024.0,
-              (after - before) / 1024.0,
-              static_cast<double>(after - before) * 1024.0 / static_cast<double>(document.size()),
-              ms, outcome.c_str());
-  std::fflush(stdout);
+  std::snprintf(sample->row, sizeof(sample->row),
+                "| %s | %.2f | %.1f | %.1f | %.2f | %.1f | %s |", c.what,
+                static_cast<double>(document.size()) / 1e6, after / 1024.0,
+                (after - before) / 1024.0,
+                static_cast<double>(after - before) * 1024.0 / static_cast<double>(document.size()),
+                ms, outcome.c_str());
+  sample->ms = ms;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char *rest = nullptr;
+      runs = i + 1 < argc ? std::strtol(argv[++i], &rest, 10) : 0;
+      if (runs < 1 || *rest != '\0') {
+        std::fprintf(stderr, "usage: am_document_bench [--quick] [--runs N], N at least 1\n");
+        return 2;
+      }
+    }
+  }
   const size_t scale = quick ? 100 : 1;
   const std::string vm = "<AmSecurityConfig>", end = "</AmSecurityConfig>";
   // With --quick the counts are divided by 100 while the labels keep the full figures: 65,534
@@ -100,22 +126,36 @@
   };
   std::printf("machine: nproc %ld, CPU \"%s\"\n\n", sysconf(_SC_NPROCESSORS_ONLN),
               cpu_name().c_str());
+  if (runs > 1) std::printf("each row: the run with the median time of %ld\n\n", runs);
   std::printf("| document | MB | peak RSS MiB | peak growth MiB | growth / size | ms | outcome |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
-  // Flushed before the first fork, or a child would inherit the buffered header and print it again
-  // with its own row.
+  // Flushed here and after each row, so that a redirected table grows as the cases finish.
   std::fflush(stdout);
+  void *shared = mmap(nullptr, sizeof(Sample), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  Sample *sample = static_cast<Sample *>(shared);
   for (const Case &c : cases) {
-    pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      Measure(c);
-      // _exit does not flush stdio buffers, so Measure has to flush its row itself.
-      _exit(0);
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+      pid_t child = fork();
+      if (child < 0) return 1;
+      if (child == 0) {
+        Measure(c, sample);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      samples.push_back(*sample);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // One whole row, so that its figures belong to the same process. Of an even number of runs
+    // it is the slower of the middle two.
+    auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    std::puts(middle->row);
+    std::fflush(stdout);
   }
   return 0;
 }
